The tests for the three background pattern programs only ever put one pattern in a frame, and they never go back to a program once the next one has been drawn. A parameter leaking from an earlier draw, or from a pattern drawn underneath in the same frame, would therefore go unnoticed. Please cover both situations for each of the three programs: a pattern must give the same picture after other patterns and looks have been drawn, and must fully hide any pattern drawn under it in the same frame. Keep the existing checks as they are.

The fixture's `draw` does a whole frame in one go. It calls `begin_world`, selects the program, sets its uniforms, draws `sWhite`, restores the plain state, calls `begin_overlay` and then `finish`. Every picture in the test therefore holds exactly one pattern. The loop over `rows` also finishes with one program before it copies and draws the next, so `shader_rainbow` is never drawn again after `shader_interstellar` has run.

That matters because of how the renderer treats state. Uniforms keep their values until they are set again, and the GLES backend holds back the world's draws together with the uniforms set between them, to replay them later. A mistake in that bookkeeping shows up in two situations: when a program comes back after others have been used, and when two patterns share a frame. The present test creates neither.

The existing comparisons can also hide such a mistake. The last one draws `n` at 0.0 and then at `row.loop`, both with `zoq` at 1, and expects the two pictures to match. If some value were left over from an earlier draw, it would be present in both pictures, and they would still agree. A leak only becomes visible when the reference picture is taken before the disturbing draw and the second one after it.

For the first situation I add a test that records each program's calm picture at `n` 0.25 with `zoq` 0 and tint 0xFFD622. Right after that it draws the same program at half its loop, in frenzy, with tint 0x2040FF. Once all three have been through this, it draws each calm picture again and compares. For `shader_rainbow` the disturbing draw has `n` at 0.5, and for `shader_interstellar`, whose loop is 3, it has `n` at 1.5. By the time `shader_rainbow` returns, its own frenzy and both other programs lie in between. Under the present test that return never happens.

For the second situation I need two patterns between one `begin_world` and one `begin_overlay`, which `draw` cannot give. I could copy its body into the new test, but then the uniform setup would exist twice and could drift apart. Instead I move the part that paints into `paint` and leave `draw` as the frame around it, with the same name and parameters, so the existing calls keep working. The one change in order is that the sprite and its texture coordinates are now looked up after `begin_world` instead of before it. Those are plain queries, so the picture should not depend on that.

The layered test then goes through all nine pairs of a top and an under program. The under one is painted in frenzy at half its loop, the top one calm at 0.25, and the result is compared with the top one drawn alone. With `shader_interstellar` under `shader_rainbow`, the under pattern gets `n` 1.5 and `zoq` 1, while the top gets 0.25 and 0, and only the top may remain. The pairs where both are the same program are the most useful, because the same uniforms then change value between two draws of one frame. If the later values were applied to the wrong draw, the frenzy picture would be left on top.

This expectation follows from the renderer's contract: with alpha blending off, the source replaces the target whole. `paint` turns blending back on after its sprite, so it is off while the pattern is drawn, and the sprite is scaled to cover the full frame. Nothing of the lower pattern should survive, not even at the borders.

The new comparisons are much stricter than the loop checks, which pass a tolerance of 8 and accept a share below 0.01. There the two phases are different inputs, so a little rounding noise is legitimate. Here the inputs are identical, and so I ask for a share of exactly 0. I still pass a tolerance of 2, the rounding allowance the fixture's own probes use by default, so the test judges leaks and not the last bit of an 8-bit channel.

Both new tests need the same list of programs, so the table moves out of the test body and keeps its name and fields, which leaves the existing loop unchanged. Each new test copies the shader files itself, because every test starts from a fresh atlas folder, and it does so before any program is first used, since a missing one stops the process. The comment at the top should state the new guarantee next to the old ones, and `std::vector` needs its include for the recorded pictures.

@@ -1,20 +1,27 @@
 // The three background pattern programs on the real GPU: each compiles, draws a real pattern (not
 // one flat colour) in opaque pixels, looks different in frenzy, and comes back to the same picture
-// when its phase "n" has run one whole loop, so the animation never jumps.
+// when its phase "n" has run one whole loop, so the animation never jumps. A picture depends on its
+// own parameters alone: nothing of an earlier frame, or of a pattern under it in the same frame,
+// shows through.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/gles_fixture.h"
 
 namespace {
 
+constexpr struct {
+    const char* program;
+    float loop;  // the phase n runs 0..loop
+} rows[] = {{"shader_rainbow", 1}, {"shader_interstellar", 3}, {"shader_pokemongo", 1}};
+
 struct Patterns : GlesTest {
-    // The program over the whole frame on sWhite, tinted `tint`, with c2 white.
-    void draw(const char* program, float n, float zoq, Colour tint) {
+    // Into the world being drawn: the program over the whole frame on sWhite, tinted `tint`, with c2 white.
+    void paint(const char* program, float n, float zoq, Colour tint) {
         const Sprite& spr = assets.sprite("sWhite");
         const TexRect t = r->sprite_uvs(spr, 0);
         const float c2[3] = {1, 1, 1}, scrd[4] = {float(t.left), float(t.top), float(t.right), float(t.bottom)};
-        r->begin_world(0x000000);
         r->set_shader(r->shader(program));
         r->set_uniform("n", n);
         r->set_uniform("ratio", float(H) / W);
@@ -25,6 +32,11 @@
         r->draw_sprite(spr, 0, 0, 0, double(W) / spr.w, double(H) / spr.h, 0, tint);
         r->set_alpha_blend(true);
         r->set_shader(-1);
+    }
+    // A finished frame of that one pattern.
+    void draw(const char* program, float n, float zoq, Colour tint) {
+        r->begin_world(0x000000);
+        paint(program, n, zoq, tint);
         r->begin_overlay();
         finish();
     }
@@ -55,10 +67,6 @@
 }  // namespace
 
 TEST_F(Patterns, each_draws_an_animated_pattern_with_a_frenzy_look_and_a_seamless_loop) {
-    const struct {
-        const char* program;
-        float loop;  // the phase n runs 0..loop
-    } rows[] = {{"shader_rainbow", 1}, {"shader_interstellar", 3}, {"shader_pokemongo", 1}};
     for (const auto& row : rows) {
         ASSERT_TRUE(test_atlas::copy_game_shader(dir, row.program)) << row.program;
         draw(row.program, 0.25f, 0, 0xFFD622);
@@ -79,3 +87,33 @@
         EXPECT_LT(differ(fstart, frame, 8), 0.01) << row.program << ": the frenzy loop of n jumps";
     }
 }
+
+TEST_F(Patterns, a_picture_depends_on_its_own_parameters_alone) {
+    std::vector<Picture> calm;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(test_atlas::copy_game_shader(dir, row.program)) << row.program;
+        draw(row.program, 0.25f, 0, 0xFFD622);
+        calm.push_back(frame);
+        draw(row.program, 0.5f * row.loop, 1, 0x2040FF);
+    }
+    for (std::size_t i = 0; i < calm.size(); ++i) {
+        draw(rows[i].program, 0.25f, 0, 0xFFD622);
+        EXPECT_EQ(differ(calm[i], frame, 2), 0) << rows[i].program << ": keeps something of an earlier frame";
+    }
+}
+
+TEST_F(Patterns, a_pattern_hides_the_one_under_it_in_the_same_frame) {
+    for (const auto& row : rows) ASSERT_TRUE(test_atlas::copy_game_shader(dir, row.program)) << row.program;
+    for (const auto& top : rows) {
+        draw(top.program, 0.25f, 0, 0xFFD622);
+        const Picture alone = frame;
+        for (const auto& under : rows) {
+            r->begin_world(0x000000);
+            paint(under.program, 0.5f * under.loop, 1, 0x2040FF);
+            paint(top.program, 0.25f, 0, 0xFFD622);
+            r->begin_overlay();
+            finish();
+            EXPECT_EQ(differ(alone, frame, 2), 0) << top.program << ": changed by " << under.program << " under it";
+        }
+    }
+}
